The target agent's tests check many of its rules from one side only. Stored names and addresses are tried above their limits but not exactly at them, and two names that must be refused are sent without checking that nothing was stored. The placeholder sources are nearly all filled once, so nothing shows that a later reading, a moved clock or a missing source reaches the address. The "nothing changed" return value is unchecked too. Please cover these cases and keep the existing checks, so that an off-by-one or a stale value makes a test fail.

The placeholder test does everything in one body. It fills a request context, an observation, a forecast, warnings and two profile sections as locals, runs one table of addresses against them, and then makes two late changes: a warning count of zero and a new ZIP code. Those two are the only points where that test changes a source after the agent has been used. If the agent kept a copy of a temperature or a sunset text from its first use, the table would still pass.

The limits test has a similar blind spot. It sends a name of kMaxStoredName + 1 characters and the name "Reg/A1" through write markers, but the checks after the loop cover only the other names. An agent that stored either of the two would pass. At the top end of an address, the test tries text that is clearly too long and text that is very short, so a comparison written as "at least" instead of "longer than" would go unnoticed.

The header states these rules precisely enough to test. An address is refused when it is or would grow longer than kMaxAddress, so exactly kMaxAddress is allowed. A stored value is measured after its escapes are read. A source left unset reads as nothing. The substitution functions return true when something changed. I take the new expectations from those statements and from values that the present tests already establish, and I avoid placeholders whose result for a missing source I would have to guess.

To change sources in several tests I need the filled state in more than one place. Copying the setup into each test would be long and would drift apart. I therefore move it into a fixture, TargetAgentPlaceholderTest, which derives from the existing one and holds the request, observation, forecast and warnings as members. This also settles the lifetime concern in the old comment, because the members live for the whole test body while the agent points at them.

I considered giving each test only the source it is about. That would be tidier to read, but a computed value may depend on more than one pointer being set, and I would have to check that for every name. With every source filled in SetUp, each test starts from the state the existing table already passes in, and then changes just what it wants to observe. The existing table keeps its rows and its test name, although the suite name in front of it changes.

The loop that rewrites an address and compares the result would now appear in several placeholder tests. A small expectRewrites helper in the base fixture takes the pairs and reports the input on failure, just as the loop does. It uses EXPECT_EQ, so one wrong row does not hide the next. It takes an initializer_list of pairs, which lets the rows stay exactly as they are written in the table.

For changing sources I use values whose format is already known. With "72.5F" at position 2, the table expects "$$TEMP$$" to give "72.5F" and "$$WO1$$" to give "72.50". After the same observation gets "68F", "$$TEMP$$ $$WO1$$" must give "68F 68.00". An agent that had kept the first reading would give "72.5F 72.50" and fail, whereas today no check would notice. The forecast high, the sunset text and the warning ids are changed in the same way, and the zero-count check for ALERTID moves into this test.

The request context works differently, because SetRequestContext assigns a copy. The right expectation is therefore that changing the caller's object has no effect until it is handed over again. The test changes the client number, station and ZIP code, expects "12345", "KNYC" and "-1" still, hands the context over, and then expects the new values. The old Z3 check stays here, and next to it I ask for the bare name "Z3", since KeywordValue accepts both forms.

The age placeholders need a clock that moves, and ManualClock::advanceMs provides it without sleeping. UA1 is stamped 259205 seconds before the start and reads "3" in the table. After one more day the stamp is 345605 seconds old, which is four days and five seconds, so the expected text is "4". A2 starts at five hours, and 24 hours later it must read "29". CTIME must be the starting second plus 86400. The expected ages are whole units or just above them, so they do not depend on how a fraction is rounded.

For missing sources I clear the observation and forecast pointers and rewrite addresses with TEMP, HITEMP, WO1 and SUNSET in them. Each placeholder must vanish and leave the surrounding text, so "s=$$SUNSET$$" becomes "s=". I leave out the forecast high and the condition codes, because a ForecastPeriod has non-empty defaults and the header's wording alone does not tell me which form "nothing" takes there. Those names would have to be checked against the implementation first.

The return value deserves its own test. A plain address must give false and stay as it is. Each of the two steps must also give false for the other step's syntax: ProcessKeywordMarkers leaves "$$color$$" alone, and ReplaceKeywordPlaceholders leaves "_KRS_color_KRE_" alone. Then the right step is run on the same text and must return true with "blue" in place. This also shows that a false result comes with an untouched address.

For stored names I add one of exactly kMaxStoredName characters to the existing list, using the letter "m" so that it cannot be confused with the run of "n" that is one too long. The checks then expect "x" for the first and an empty string for the second. For "Reg/A1" I look in both places a mistake could put it: as a name under "Web", and as A1 under "Reg".

The stored value limit is already checked with plain characters, so what remains is the rule about escapes. Writing "%76" kMaxStoredValue times makes 768 characters in the address but 256 characters once read, and that must be stored. One more "%76" must be refused, and the earlier value must still be there. A check on the raw length would refuse the first of these, and the test would catch it.

The address limit needs care, because an address that is too long before rewriting is refused as well. A growing case must therefore use a value longer than its placeholder. With kMaxAddress at 8192, the head is 8184 characters, "$$B$$" adds five, and an eight-character value brings the result to exactly 8192, which must be built. With one more "x" the input is 8190 characters, still within the limit, but the result would be 8193, so it must come back empty. Plain text at the limit and one character above it pins the same boundary without any substitution. Only test code changes, so the agent itself behaves as before.

@@ -6,6 +6,10 @@
 #include "tests/support/TaskEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,12 @@
     std::string rewrite(std::string address) {
         agent.SubstituteKeywords(address);
         return address;
+    }
+
+    // Rewrites each address in order, on the one agent, and checks its final text.
+    void expectRewrites(std::initializer_list<std::pair<const char*, std::string>> cases) {
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(rewrite(in), out) << in;
     }
 
     data::CTargetAgent agent{profile, env.clock};
@@ -50,25 +60,52 @@
     EXPECT_EQ(profile.GetProfileStringDecoded("Web", "novalue"), "");
 }
 
-// Fills every source the placeholders draw on: request context, observation, forecast, warnings
-// and the "Reg" and "Web" sections; the agent holds raw pointers to these locals, so they must
-// outlive the rewrites below.
-TEST_F(TargetAgentTest, PlaceholdersTakeComputedAndStoredValues) {
+// Each step reports a change only when it made one, and leaves the other step's syntax alone.
+TEST_F(TargetAgentTest, ReturnValueTellsWhetherTheTextChanged) {
+    std::string plain = "http://h/plain";
+    EXPECT_FALSE(agent.SubstituteKeywords(plain));
+    EXPECT_EQ(plain, "http://h/plain");
+
+    profile.WriteProfileStringEncoded("Web", "color", "blue");
+    std::string placeholder = "http://h/?c=$$color$$";
+    EXPECT_FALSE(agent.ProcessKeywordMarkers(placeholder));
+    EXPECT_EQ(placeholder, "http://h/?c=$$color$$");
+    EXPECT_TRUE(agent.ReplaceKeywordPlaceholders(placeholder));
+    EXPECT_EQ(placeholder, "http://h/?c=blue");
+
+    std::string marker = "http://h/?c=_KRS_color_KRE_";
+    EXPECT_FALSE(agent.ReplaceKeywordPlaceholders(marker));
+    EXPECT_EQ(marker, "http://h/?c=_KRS_color_KRE_");
+    EXPECT_TRUE(agent.ProcessKeywordMarkers(marker));
+    EXPECT_EQ(marker, "http://h/?c=blue");
+}
+
+// Fills the sources the placeholders draw on: request context, observation, forecast, warnings
+// and the "Reg" and "Web" sections. The agent holds raw pointers to the members, which live for
+// the whole test body, so a test may change them between rewrites.
+class TargetAgentPlaceholderTest : public TargetAgentTest {
+protected:
+    void SetUp() override;
+
+    const int64_t now = env.clock.wallSeconds(); // the time at the start of the test
     data::RequestContext request;
+    data::Observation observation;
+    data::ForecastValues forecast;
+    data::WarningList warnings;
+};
+
+void TargetAgentPlaceholderTest::SetUp() {
     request.clientNumber = "12345";
     request.stationId = "KNYC";
     agent.SetRequestContext(request);
-    data::Observation observation;
     observation.setTextAt(2, "72.5F");
     observation.setTextAt(10, "40%");
     observation.setTextAt(12, "60");
     agent.observation = &observation;
-    data::ForecastValues forecast;
     forecast.periods[1].condition = 27;
     forecast.periods[2].high = "81";
     forecast.extraText2 = "7:45 PM";
     agent.forecast = &forecast;
-    data::WarningList warnings;
     warnings.count = 2;
     warnings.ids = {901, 902};
     warnings.types = {14, 3};
@@ -77,7 +114,6 @@
     profile.WriteProfileStringEncoded("Reg", "Only", "fromreg");
     profile.WriteProfileStringEncoded("Web", "Only", "fromweb");
     profile.WriteProfileStringEncoded("Web", "WebOnly", "fromweb");
-    const int64_t now = env.clock.wallSeconds();
     // Worked ages: UA1 is now − 259205 and expands to "3", A2 is now − 18000 and expands to "5"; a
     // stamp in the future (SP4), an unreadable one (SP5) and an absent one (SP6) each give "-1".
     profile.WriteProfileStringEncoded("Reg", "UA1", std::to_string(now - 3 * 86400 - 5));
@@ -85,7 +121,10 @@
     profile.WriteProfileStringEncoded("Reg", "SP4", std::to_string(now + 100)); // future
     profile.WriteProfileStringEncoded("Reg", "SP5", "garbage");
 
-    const std::pair<const char*, std::string> cases[] = {
+}
+
+TEST_F(TargetAgentPlaceholderTest, PlaceholdersTakeComputedAndStoredValues) {
+    expectRewrites({
         {"$$ZIPCODE$$", "-1"}, // no ZIP code known
         {"$$REGID$$/$$N$$", "12345/12345"},
         {"$$WS$$", "KNYC"},
@@ -109,17 +148,62 @@
         {"$$FC11$$|$$WO9$$", "|"},
         {"$$CTIME$$", std::to_string(now)},
         {"a$$b", "ab"}, // a lone "$$" is dropped
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(rewrite(in), out) << in;
-
-    // With count at zero, ALERTID gives "0" instead of the joined ids "901%7C902".
+    });
+}
+
+// A source that changes after one rewrite shows its new value in the next.
+TEST_F(TargetAgentPlaceholderTest, SourcesAreReadAtEachRewrite) {
+    expectRewrites({
+        {"$$TEMP$$ $$WO1$$", "72.5F 72.50"},
+        {"$$FC9$$ $$SUNSET$$", "81 7%3A45%20PM"},
+        {"$$ALERTID$$", "901%7C902"},
+    });
+    observation.setTextAt(2, "68F");
+    forecast.periods[2].high = "79";
+    forecast.extraText2 = "7:46 PM";
+    warnings.count = 1;
+    warnings.ids[0] = 903;
+    expectRewrites({
+        {"$$TEMP$$ $$WO1$$", "68F 68.00"},
+        {"$$FC9$$ $$SUNSET$$", "79 7%3A46%20PM"},
+        {"$$ALERTID$$", "903"},
+    });
+    // With count at zero, ALERTID gives "0" instead of the id still in the array.
     warnings.count = 0;
     EXPECT_EQ(agent.KeywordValue("$$ALERTID$$"), "0");
-    // The new ZIP code is handed over through SetRequestContext before Z3 is read.
+}
+
+// The agent keeps its own copy of the context: a change counts once it is handed over.
+TEST_F(TargetAgentPlaceholderTest, RequestContextIsTheCopyLastHandedOver) {
+    request.clientNumber = "67890";
+    request.stationId = "KBOS";
     request.zipCode = "10001";
+    expectRewrites({{"$$N$$", "12345"}, {"$$WS$$", "KNYC"}, {"$$ZIPCODE$$", "-1"}});
     agent.SetRequestContext(request);
+    expectRewrites({{"$$N$$", "67890"}, {"$$WS$$", "KBOS"}, {"$$ZIPCODE$$", "10001"}});
     EXPECT_EQ(agent.KeywordValue("$$Z3$$"), "10001");
+    EXPECT_EQ(agent.KeywordValue("Z3"), "10001"); // the bare name reads the same
+}
+
+// A day later UA1 (days) is one more, A2 (hours) 24 more, and CTIME has moved with the clock.
+TEST_F(TargetAgentPlaceholderTest, AgesAndTimeFollowTheClock) {
+    env.clock.advanceMs(86400 * 1000);
+    expectRewrites({
+        {"$$UA1$$", "4"},
+        {"$$A2$$", "29"},
+        {"$$CTIME$$", std::to_string(now + 86400)},
+    });
+}
+
+// Without its source a placeholder leaves only the text around it.
+TEST_F(TargetAgentPlaceholderTest, UnsetSourcesReadAsNothing) {
+    agent.observation = nullptr;
+    agent.forecast = nullptr;
+    expectRewrites({
+        {"t=$$TEMP$$&h=$$HITEMP$$", "t=&h="},
+        {"w=$$WO1$$", "w="},
+        {"s=$$SUNSET$$", "s="},
+    });
 }
 
 // The observation is set before the comma locale is installed; when none exists, GTEST_SKIP ends
@@ -180,6 +264,7 @@
         {"bad/name", "x"},
         {"Reg/A1", "x"},
         {std::string(data::CTargetAgent::kMaxStoredName + 1, 'n'), "x"},
+        {std::string(data::CTargetAgent::kMaxStoredName, 'm'), "x"}, // the longest name allowed
     };
     for (const auto& [name, value] : stores)
         rewrite("http://h/?_KWS_" + name + "=" + value + "_KWE_");
@@ -189,6 +274,12 @@
     // The decoded value "a b;c" is escaped again when recalled into an address.
     EXPECT_EQ(rewrite("http://h/?e=_KRS_escaped_KRE_"), "http://h/?e=a%20b%3Bc");
     EXPECT_EQ(profile.GetProfileStringDecoded("Web", "bad/name"), "");
+    // A page reaches the "Reg" section neither by a path nor under the path as a name.
+    EXPECT_EQ(profile.GetProfileStringDecoded("Web", "Reg/A1"), "");
+    EXPECT_EQ(profile.GetProfileStringDecoded("Reg", "A1"), "");
+    const size_t longest = data::CTargetAgent::kMaxStoredName;
+    EXPECT_EQ(profile.GetProfileStringDecoded("Web", std::string(longest + 1, 'n')), "");
+    EXPECT_EQ(profile.GetProfileStringDecoded("Web", std::string(longest, 'm')), "x");
 
     // A large value from before, repeated: refused without being built.
     profile.WriteProfileStringEncoded("Web", "B", std::string(200 * 1024, 'B'));
@@ -212,4 +303,31 @@
     EXPECT_EQ(rewrite("http://h/?$$B$$$$B$$"), "http://h/?bbbb");
 }
 
+// What is exactly as long as a limit allows is accepted; one character more is refused.
+TEST_F(TargetAgentTest, LimitsAreInclusive) {
+    // A value's length counts after its escapes are read: "%76" is one "v".
+    const std::string value(data::CTargetAgent::kMaxStoredValue, 'v');
+    std::string escaped;
+    for (size_t i = 0; i < value.size(); ++i)
+        escaped += "%76";
+    rewrite("http://h/?_KWS_value=" + escaped + "_KWE_");
+    EXPECT_EQ(profile.GetProfileStringDecoded("Web", "value"), value);
+    // The refused value leaves the earlier one in place.
+    rewrite("http://h/?_KWS_value=" + escaped + "%76_KWE_");
+    EXPECT_EQ(profile.GetProfileStringDecoded("Web", "value"), value);
+
+    std::string full = "http://h/?";
+    full.resize(data::CTargetAgent::kMaxAddress, 'x');
+    EXPECT_EQ(rewrite(full), full);
+    EXPECT_EQ(rewrite(full + "x"), "");
+
+    // The value is longer than its placeholder, so both addresses are within the limit before
+    // they are rewritten and only the built text decides.
+    const std::string grown = "bbbbbbbb";
+    profile.WriteProfileStringEncoded("Web", "B", grown);
+    const std::string head = full.substr(0, full.size() - grown.size());
+    EXPECT_EQ(rewrite(head + "$$B$$"), head + grown);
+    EXPECT_EQ(rewrite(head + "x$$B$$"), "");
+}
+
 } // namespace
